Time text that names no real moment is read as if it did. parseTime() turns February 30 into March 2 and accepts an offset such as "+01:75". parseUtc() ignores what follows the milliseconds, carries impossible dates over, and overflows for years that the system clock cannot hold. utcText() also writes a malformed fraction for a time before 1970 that is not on a whole second. Impossible dates and offsets should give nothing, parseUtc() should accept only text in exactly the form of utcText(), and times before 1970 should be written correctly, so that a mistyped date never becomes another day.

The header promises that parseUtc() reads what utcText() has made and gives nothing for any other text, and that parseTime() also gives nothing for text outside its form. Both are looser than that today. The common cause is that timegm and mktime normalize their input: a day that the month does not have is carried into the next month without any error.

In parseTime(), the month and day go to mktime or timegm without a check that they fit together. With "2026-02-30Z" and `end` false, the result is "2026-03-02T00:00:00.000Z", which is a valid time but not the one that was typed. The zone has a similar gap, because `offset` is computed from whatever the two zone groups contain. "2026-02-14T10:00+01:75" subtracts 135 minutes and gives 07:45 UTC, although no offset has 75 minutes. Under the new lines both texts give `std::nullopt`.

For the day, I let timegm do the calendar work on a copy and compare `tm_mday` afterwards. A table of month lengths would need its own leap year rule, while the library already has one. The check has to stand before `*named += end ? 1 : 0`, because that increment relies on normalization: "2026-02-28" with `end` legitimately reaches day 29 and must become March 1. The copy matters too, since timegm writes into its argument and `time` still has to go to mktime with its fields as they were given.

For the zone, I limit the hours to 23 and the minutes to 59, as on a clock. A list of offsets that are really in use would be stricter, but such offsets change by political decision, and the tool should not have to follow them. "+14:00" and "-05:30" therefore keep working, and "+24:00" does not.

parseUtc() has more ways to go wrong. It returns as soon as takeNumber() has found a number, so nothing looks at the characters behind it, not even the 'Z'. takeNumber() also accepts a sign, blanks and fewer than three digits. Instead of testing for each of these, I convert the result back with utcText() and require the same text. That is the header's promise stated directly, and it covers February 30 and second 60 as well. It costs one more formatting per call, which should hardly matter for reading run records.

The comparison only works if utcText() is right for every time that it can receive, and before 1970 it is not. `all / 1000` truncates toward zero and `all % 1000` is negative there, so a time 1 ms before the epoch comes out as "1970-01-01T00:00:00.-01Z". With the remainder brought into 0 to 999 and subtracted before the division, the same time gives "1969-12-31T23:59:59.999Z". This is also reachable without strange text: the retention code formats the current time minus an age, and a very large age leads before 1970. Times from 1970 on have a remainder that is already in range, so their text stays as it is.

There is one more trap in parseUtc(). The clock usually counts nanoseconds in 64 bits, so a year such as 9999 overflows in the conversion to WallTime. Comparing the texts after an overflow would rest on undefined behaviour, so I compare in milliseconds against the clock's own limits first. The limits have to be rounded inward to milliseconds, because a direct comparison would convert to the finer unit and overflow by itself.

Callers already handle an empty result. The reader of the old history falls back to the epoch when parseTime() or parseUtc() gives nothing, so an entry with an impossible date now gets that fallback instead of a shifted day. Tests should pin down February 29 in 2024 and 2026, a month's last day with `end`, offsets of "+01:59" and "+01:60", and a round trip 1 ms before the epoch. For parseUtc() they should also cover a missing 'Z', trailing characters, a two-digit fraction and the year 9999.

@@ -69,14 +69,17 @@
 
 std::string utcText(WallTime time) {
     const long long all = millisecondsOf(time);
-    const auto seconds = static_cast<std::time_t>(all / 1000);
+    // Before the epoch, % gives a negative remainder. It is brought into 0 to 999, and the seconds
+    // round to the earlier one: -1 ms is 999 ms after second -1.
+    const long long thousandths = (all % 1000 + 1000) % 1000;
+    const auto seconds = static_cast<std::time_t>((all - thousandths) / 1000);
     std::tm parts = {};
     gmtime_r(&seconds, &parts);
     char text[64];
     const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
     // strftime gives whole seconds; the milliseconds are appended after them as three digits and
     // 'Z'.
-    std::snprintf(text + length, sizeof(text) - length, ".%03lldZ", all % 1000);
+    std::snprintf(text + length, sizeof(text) - length, ".%03lldZ", thousandths);
     return text;
 }
 
@@ -92,7 +95,21 @@
         return std::nullopt;
     }
     // timegm reads the parts as UTC, the inverse of gmtime_r in utcText().
-    return WallTime(std::chrono::seconds(timegm(&parts)) + milliseconds(*thousandths));
+    const milliseconds sinceEpoch = std::chrono::seconds(timegm(&parts)) + milliseconds(*thousandths);
+    // Four digits can name years that the clock cannot hold. The limits are compared in
+    // milliseconds, since the clock's finer unit would overflow in the comparison too.
+    const auto earliest = std::chrono::ceil<milliseconds>(WallTime::min().time_since_epoch());
+    const auto latest = std::chrono::floor<milliseconds>(WallTime::max().time_since_epoch());
+    if (sinceEpoch < earliest || sinceEpoch > latest) {
+        return std::nullopt;
+    }
+    // Writing the time again finds all that the calls above let pass: a missing 'Z', text behind
+    // it, a sign or too few digits in the fraction, and February 30, which timegm makes March 2.
+    const WallTime time(sinceEpoch);
+    if (utcText(time) != text) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 std::optional<int> takeNumber(const char*& text, std::size_t width) {
@@ -167,13 +184,27 @@
     // normalizes that to March 1; "2026-12" rolls over to the next January.
     time.tm_year -= 1900;
     time.tm_mon -= 1;
+    // A day that the month does not have is carried into the next month by timegm, which changes
+    // its number: February 30 becomes March 2. This must come before the increment, which relies
+    // on being carried.
+    std::tm carried = time;
+    timegm(&carried);
+    if (carried.tm_mday != time.tm_mday) {
+        return std::nullopt;
+    }
     *named += end ? 1 : 0;
     // Without a zone, mktime reads local time and decides daylight saving itself, since tm_isdst
     // is -1. With a zone, timegm reads UTC and the offset is taken off: "+01:00" subtracts 3600
     // seconds.
     std::time_t seconds = parts[13].empty() ? mktime(&time) : timegm(&time);
     if (!parts[14].empty()) {
-        const int offset = 60 * (60 * numberAt(15, 0) + numberAt(16, 0));
+        const int hours = numberAt(15, 0);
+        const int minutes = numberAt(16, 0);
+        // An offset is written as on a clock, so "+01:75" and "+24:00" are none.
+        if (hours > 23 || minutes > 59) {
+            return std::nullopt;
+        }
+        const int offset = 60 * (60 * hours + minutes);
         seconds -= parts[14] == "-" ? -offset : offset;
     }
     // The system's clock ends before the last year that can be written.
